FlashModel is meant to be sparse: a 64 KiB page that holds one value throughout should store no bytes. Today only an erase covering a whole page gets there. Erasing one small sector of a blank page, or programming 0xFF padding onto it, allocates the full page, and a page that becomes blank again piece by piece keeps its bytes.

Make every write leave a single-valued page without stored bytes, and skip the allocation when a write to such a page changes nothing. What reads return, stuck cells and the PagesHeld count must stay as they are.

The model has a cheap form and an expensive form for a page. A page with an empty bytes vector reads its uniform value everywhere, while a page with bytes carries kPageSize of them, which is 65536. The cheap form is the point of the design, because a simulated 32-bit address space is affordable only if untouched or blank areas cost almost nothing. So what matters is when a page moves from one form to the other.

At present the move towards bytes happens on almost any write. Preset copies straight into Materialize(index).bytes, Program takes its cells pointer from Materialize before it looks at the data, and the partial branch of Erase calls memset on a materialized page. None of them asks whether the write changes anything. The move back happens in one place only, the branch of Erase where count equals kPageSize.

Take a default model, where fill_ is 0xFF, and call Erase(0x1000, 0x1FFF). ForPieces gives one piece with index 0, offset 0x1000 and count 0x1000. That count is not kPageSize, so the present code materializes page 0, filling 65536 bytes with 0xFF, and then sets 4096 of them to 0xFF again. Nothing readable has changed, yet the page now holds its full array. The simulated board erases address ranges as they come, so erasing blank flash in small sectors probably ends with an array for every page it touches.

The second gap is the way back. Suppose Preset puts a single 0x00 at 0x10005 in that same default model, and Erase(0x10000, 0x1000F) follows. After the erase every byte of page 1 is 0xFF, but the piece has count 16, so the partial branch runs and the array stays. Erasing a page in several sectors has the same result, although one erase over the same addresses would free it.

I want one rule that holds after any write: a page whose bytes are all equal has no bytes. That takes two checks. Before materializing, a write to a uniform page returns early if it would change nothing. After writing into a materialized page, the code checks whether the page has become uniform and, if so, frees the array. The second check alone would give the right final state, but each padded block written to a blank page would allocate, fill, scan and free 64 KiB for nothing.

The early check differs between the operations. For Preset, the incoming bytes must all equal p.uniform. For a partial Erase, p.uniform must already be 0xFF. For Program, the question is whether any incoming byte clears a bit that the uniform value has set, so the test is (p.uniform & b) == p.uniform for each byte. On a blank page this means that all the data is 0xFF. On a page that is uniformly 0x00, any data passes, which is right because programming can only clear bits.

The check after the write has to be cheap, because a program runs block by block and most blocks leave a mixed page. A page can be uniform only if its first and last bytes both equal the byte just written at offset. CollapseIfUniform compares those first and scans the page only if they agree. While a blank page is filled from the bottom with ordinary data, the last byte is still 0xFF and differs from a written byte such as 0x30, so the scan does not start. When it does start, AllEqual compares the run with itself shifted by one byte in a single memcmp, which stops mattering as a cost once a mismatch is found early.

I considered a single sweep over the written range after HoldStuck, which would decide each page's form once with the stuck cells already in place. It would walk the range a second time, and for an erase of the full address space that is another 65536 pages. Checking inside each piece keeps the decision beside the write, where the page is already at hand. The cost is that an otherwise blank page with a stuck cell can be freed by a partial erase and allocated again by HoldStuck. A whole-page erase over a stuck cell already behaves like that, so I accept it.

HoldStuck needs the same treatment, since it writes too. If the page is uniformly 0x00, the stuck cell already reads 0x00 and there is nothing to do. Otherwise it writes the cell and then checks for collapse, because that cell may have been the last one on the page that was not 0x00. Without this, a page preset to zeros would get its array back as soon as a stuck cell lay in the written range, and the rule would fail there.

With a cell stuck at 0x20005, Erase(0x20000, 0x2000F) on an otherwise blank page shows the order of events. The memset turns the 0x00 at offset 5 into 0xFF, the page collapses to uniform 0xFF, and HoldStuck then materializes it and writes 0x00 at offset 5. The collapse check after that reads 0x00 at offset 5 against 0xFF at the front, and leaves the array alone. A read of 0x20004 for 3 bytes gives 0xFF, 0x00, 0xFF, the same as under the present code.

PagesHeld returns the size of the map, and tests may compare it with exact numbers. At present each of these writes inserts an entry for every page it touches, so an early return must not skip the insertion. PageAt therefore finds or creates the entry without giving it bytes, and a new entry takes fill_ as its uniform value. Materialize uses the same helper and then assigns the array. I also leave a collapsed page in the map even when its value equals fill_, because dropping it would make the count smaller.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace. Page is a private type, and a free function cannot name it, but a template can deduce it from its argument and use its public members. That is why PageAt, MakeUniform and CollapseIfUniform take template parameters. References into a std::map stay valid when other entries are inserted, so holding p across the call to Materialize(index) is safe.

The array is freed with clear followed by shrink_to_fit, as the whole-page erase already does. I move that pair into MakeUniform so the two paths cannot drift apart. Passing the value by copy matters there, since it comes from the bytes that are about to be cleared.

A test should pin down the readable results across the changes of form: a blank page programmed with 0xFF, a page erased in sectors until it is blank and then programmed again, a page preset to a single value other than 0xFF, and a stuck cell in each of these. It should also check that PagesHeld still counts a page after a write that changed nothing. PagesHeld cannot show whether the array is gone, since it counts entries of both forms, so the saving itself needs a memory measurement or a review of the code.

@@ -1,9 +1,13 @@
 /*
  * Models flash as a map of 64 KiB pages keyed by address >> 16. A page missing from the map reads
  * fill_, and a page with no bytes reads its uniform value. Materialize turns either kind into a
- * full byte array when a write needs single bytes. Every read and write goes through ForPieces,
- * which splits a range at page edges. Every write ends with HoldStuck, so the cells in stuck_ read
- * 0x00 afterwards.
+ * full byte array when a write needs single bytes. CollapseIfUniform goes the other way: a page
+ * whose bytes have all become equal gives them up again, so after any write a page that holds one
+ * value throughout stores no bytes. A write that changes nothing on a uniform page leaves it
+ * uniform, but still enters the page in the map, so PagesHeld counts it as touched.
+ *
+ * Every read and write goes through ForPieces, which splits a range at page edges. Every write
+ * ends with HoldStuck, so the cells in stuck_ read 0x00 afterwards.
  */
 #include "sim/flash_model.h"
 
@@ -11,6 +15,44 @@
 #include <cstring>
 
 namespace vexlor::sim {
+
+// The helpers that take a page are templates because FlashModel::Page is private: its name is out
+// of reach here, but the type can still be deduced.
+namespace {
+
+// True when each of the n bytes equals value. Comparing the run with itself shifted by one byte
+// checks every byte against its neighbour.
+bool AllEqual(const uint8_t* bytes, size_t n, uint8_t value) {
+  return n == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// The page at index, entered in the map without bytes if it was missing. A new page starts at
+// fill, so entering it does not change what it reads.
+template <typename Pages>
+auto& PageAt(Pages& pages, uint32_t index, uint8_t fill) {
+  auto [it, inserted] = pages.try_emplace(index);
+  if (inserted) it->second.uniform = fill;
+  return it->second;
+}
+
+// Makes the whole page read value and frees its bytes.
+template <typename P>
+void MakeUniform(P& p, uint8_t value) {
+  p.bytes.clear();
+  p.bytes.shrink_to_fit();
+  p.uniform = value;
+}
+
+// Frees the bytes of a materialized page if they are all equal. offset is a cell just written.
+template <typename P>
+void CollapseIfUniform(P& p, uint32_t offset) {
+  const uint8_t value = p.bytes[offset];
+  // Most writes leave a mixed page, and its two ends often show that without a scan.
+  if (p.bytes.front() != value || p.bytes.back() != value) return;
+  if (AllEqual(p.bytes.data(), p.bytes.size(), value)) MakeUniform(p, value);
+}
+
+}  // namespace
 
 template <typename F>
 void FlashModel::ForPieces(uint32_t address, size_t n, F f) {
@@ -55,26 +97,35 @@
 }
 
 FlashModel::Page& FlashModel::Materialize(uint32_t index) {
-  auto [it, inserted] = pages_.try_emplace(index);
-  Page& p = it->second;
-  // A new page starts at fill_, so materializing it does not change what it reads.
-  if (inserted) p.uniform = fill_;
+  Page& p = PageAt(pages_, index, fill_);
   if (p.bytes.empty()) p.bytes.assign(kPageSize, p.uniform);
   return p;
 }
 
 void FlashModel::Preset(uint32_t address, const uint8_t* data, size_t n) {
   ForPieces(address, n, [&](uint32_t index, uint32_t offset, size_t count, size_t done) {
-    std::memcpy(Materialize(index).bytes.data() + offset, data + done, count);
+    const uint8_t* from = data + done;
+    Page& p = PageAt(pages_, index, fill_);
+    // The page already reads these values.
+    if (p.bytes.empty() && AllEqual(from, count, p.uniform)) return;
+    std::memcpy(Materialize(index).bytes.data() + offset, from, count);
+    CollapseIfUniform(p, offset);
   });
   HoldStuck(address, n);
 }
 
 void FlashModel::Program(uint32_t address, const uint8_t* data, size_t n) {
   ForPieces(address, n, [&](uint32_t index, uint32_t offset, size_t count, size_t done) {
+    const uint8_t* from = data + done;
+    Page& p = PageAt(pages_, index, fill_);
+    // Data that clears no bit of a uniform page changes nothing, such as 0xFF padding on a blank
+    // page or any data on a page of 0x00.
+    auto clearsNothing = [&p](uint8_t b) { return (p.uniform & b) == p.uniform; };
+    if (p.bytes.empty() && std::all_of(from, from + count, clearsNothing)) return;
     uint8_t* cells = Materialize(index).bytes.data() + offset;
     // A cell keeps a 1 only where both values have a 1: 0xF0 programmed with 0x3C reads 0x30.
-    for (size_t i = 0; i < count; ++i) cells[i] &= data[done + i];
+    for (size_t i = 0; i < count; ++i) cells[i] &= from[i];
+    CollapseIfUniform(p, offset);
   });
   HoldStuck(address, n);
 }
@@ -83,15 +134,14 @@
   if (last < first) return;
   size_t n = static_cast<size_t>(last - first) + 1;
   ForPieces(first, n, [&](uint32_t index, uint32_t offset, size_t count, size_t) {
-    // A piece spanning the whole page drops its bytes and becomes uniform 0xFF; a partial piece is
-    // set byte by byte.
+    Page& p = PageAt(pages_, index, fill_);
+    // A piece spanning the whole page drops its bytes and becomes uniform 0xFF. A partial piece is
+    // set byte by byte, unless the page is blank already, and may leave the page blank.
     if (count == kPageSize) {
-      Page& p = pages_[index];
-      p.bytes.clear();
-      p.bytes.shrink_to_fit();
-      p.uniform = 0xFF;
-    } else {
+      MakeUniform(p, 0xFF);
+    } else if (!p.bytes.empty() || p.uniform != 0xFF) {
       std::memset(Materialize(index).bytes.data() + offset, 0xFF, count);
+      CollapseIfUniform(p, offset);
     }
   });
   // This runs after the erase, so stuck cells in the range return to 0x00.
@@ -107,8 +157,14 @@
   for (uint32_t a : stuck_) {
     // Distance from the range start, modulo 4 GiB like the addresses themselves.
     if (uint64_t{static_cast<uint32_t>(a - address)} >= n) continue;
-    Page& p = Materialize(a >> kPageBits);
-    p.bytes[a & (kPageSize - 1)] = 0x00;
+    uint32_t index = a >> kPageBits;
+    uint32_t offset = a & (kPageSize - 1);
+    Page& p = PageAt(pages_, index, fill_);
+    // On a page of 0x00 the cell reads right without bytes.
+    if (p.bytes.empty() && p.uniform == 0x00) continue;
+    Materialize(index).bytes[offset] = 0x00;
+    // The stuck cell may have been the last one that was not 0x00.
+    CollapseIfUniform(p, offset);
   }
 }
 
